When a test that uses RefServer fails, the server's database disappears with its temporary folder, so there is nothing left to look at. I want to be able to run the tests with FENDREL_TEST_KEEP_SERVER set to a non-empty value and still find that folder afterwards. The test output should say where it is. The folder should also list the accounts seeded through owner and staff, with their passwords and session tokens, because the server stores those only as hashes. Without the setting, the folder should be cleaned up as it is today.

RefServer puts the server's data under dir_, a QTemporaryDir, in a subfolder called server. The destructor is defaulted, so the members go in reverse order: the environment setting first, then the server, then the folder. That order is right for cleaning up, but it also means the database is deleted at the moment a failing test ends. Anyone who wants to know what the server had stored has to stop the test in a debugger, or have the test read it through context(), before RefServer goes out of scope.

Keeping the folder is only half of what is needed. Accounts stores passwords as salted PBKDF2 hashes and session tokens as SHA-256 digests, so a kept database shows which users and sessions exist but not which token belonged to which device. The readable values are handed out only in the Account that owner and staff return, and that is lost with the test. A list of those accounts has to sit next to the data for the folder to be useful.

I make this an environment setting rather than a field of RefServerOptions. The wish to keep the data belongs to one run on one developer's machine, not to the test's source, and nobody should have to modify and rebuild a test to get it. The program already takes its server address from FENDREL_SERVER in the same way, so FENDREL_TEST_KEEP_SERVER fits what is there. It also leaves the class declaration as it is, so no test that constructs a RefServer has to change.

QTemporaryDir already has the switch I need. The constructor calls setAutoRemove(false) on dir_ when the setting is non-empty, and from then on dir_.autoRemove() itself records the decision. I don't need another member, and the code that lists accounts asks the folder rather than reading the environment again. If a test alters the variable while the server lives, the folder and the list therefore still agree with each other.

The other route would be to copy the server's folder somewhere else in the destructor. That is worse, because the destructor body runs while the server is still running, so the database could be copied in the middle of a write. It would also copy nothing when the test crashes. With automatic removal turned off, the existing member order does the right thing: the server is destroyed first, and the folder that remains is the one it finished with.

The check comes first in the constructor, and the folder's path is printed there with qInfo. If the start then fails further down, the output has already said where to look. A test binary may build several servers in one run, and each of them prints its own path as it is constructed, so the paths appear in the order the tests run. The message goes out only when the setting is on, so an ordinary run prints nothing new.

The list is accounts.txt, directly in the temporary folder and not inside server, so it never mixes with the files the server manages itself. Each account is one compact JSON object on its own line, holding the role, the id, the user name, the password, the store name, the shop code and the token. I prefer JSON to tab-separated text because a store name is free text and may hold any character, and JSON escapes whatever would break a line. Staff rights are not repeated there, since UserRecord carries permitions as plain text and the database should show them readably.

Take owner called with the user name "shop_owner". Today it returns an Account whose password is "shop_owner-pass", and no readable copy of that password or of the token is written anywhere. With FENDREL_TEST_KEEP_SERVER set to "1", it returns the same Account, and accounts.txt gains a line with "role":"owner", "userName":"shop_owner", "password":"shop_owner-pass" and the token just opened. A following staff call for "staff_member" adds a second line with "role":"staff", "password":"staff_member-pass" and the same shop code as the owner. With the setting unset, both calls return what they return now and no file is created.

To write the line, owner and staff need the finished Account before they return it, so each one builds it as a local first. The initialisers keep their order and still come after the seeding statement, which matters because openSession must run after the seeding that creates the user. The file is opened in append mode and closed again for each account, so a test that crashes later still leaves the lines written so far.

There are a few edge cases. An empty value counts as unset, while any other value turns the setting on, "0" included, because only emptiness is checked. If the list cannot be written, I print a warning and carry on: the test's own result should not depend on a debugging aid, and the server's data is still kept. Sessions that a test opens directly through hooks(), such as the second device in the sync tests, do not pass through owner or staff and so are not in the list. Kept folders also pile up in the system's temporary directory until someone deletes them, which is the reason the default has to remain removal.

Two comments need to follow the behaviour. The description at the top of the file should mention the setting, because that is where someone debugging a test will look first. The remark above the destructor says that the data folder goes last, which is no longer the whole truth once the folder can stay on disk.

A test should pin down both directions, using ScopedEnv for the setting. With "1", it should build a server, seed one owner and one staff member, destroy the server, and then check that the folder still exists and that accounts.txt has exactly two lines whose tokens match the returned accounts. The folder can probably be derived from caFile(), which still has to be checked, and the test must delete it afterwards. With an empty value, the folder should be gone after destruction. That second case should set the empty value explicitly, so that it also passes for a developer who has the setting turned on for the whole run.

@@ -3,9 +3,15 @@
  * an environment setting. Construction runs in a fixed order: certificates, then the thread, then
  * the setting, since the URL needs the port the running server got. Accounts are seeded through
  * the server's test hooks, which also open a session for each; the resulting Account can then be
- * handed to logIn to set up the device side.
+ * handed to logIn to set up the device side. With FENDREL_TEST_KEEP_SERVER set (to anything but
+ * an empty text) the folder stays after the test, with a list of the seeded accounts beside the
+ * server's data.
  */
 #include "support/RefServer.h"
+
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "FendrelServer.h"
 #include "LocalCertificates.h"
@@ -20,11 +26,39 @@
     return value.toStdString();
 }
 
+// For looking into a failed test: the server's folder is left on disk.
+constexpr const char* keepSetting = "FENDREL_TEST_KEEP_SERVER";
+
+// Adds the account to the list in a folder that is kept, one JSON object per line. The server
+// stores passwords and tokens only as hashes, so the list is where they can be read. Each line
+// is written at once, so that a test that crashes later leaves it too.
+void listAccount(const QTemporaryDir& dir, const QString& role, const RefServer::Account& account)
+{
+    if (dir.autoRemove())
+        return;
+    const QJsonObject entry{{QStringLiteral("role"), role},
+                            {QStringLiteral("id"), account.id},
+                            {QStringLiteral("userName"), account.userName},
+                            {QStringLiteral("password"), account.password},
+                            {QStringLiteral("storeName"), account.storeName},
+                            {QStringLiteral("shopCode"), account.shopCode},
+                            {QStringLiteral("token"), account.token}};
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(dir.filePath(QStringLiteral("accounts.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        qWarning("RefServer: cannot write %s", qUtf8Printable(file.fileName()));
+}
+
 } // namespace
 
 RefServer::RefServer(const RefServerOptions& options)
     : tls_(options.tls)
 {
+    // First, so that the folder is named even when the start below fails.
+    if (!qEnvironmentVariableIsEmpty(keepSetting)) {
+        dir_.setAutoRemove(false);
+        qInfo("RefServer: keeping %s", qUtf8Printable(dir_.path()));
+    }
     // The test hooks must be on, since hooks() dereferences them without a check.
     refserver::ServerConfig config{
         .dataDir = text(dir_.filePath(QStringLiteral("server"))), .testHooks = true, .passwordIterations = ServerThread::testIterations};
@@ -43,7 +77,8 @@
 }
 
 // Defined here, where ServerThread is a complete type, as its unique_ptr needs. Members go in
-// reverse order: the environment setting first, then the server, and its data folder last.
+// reverse order: the environment setting first, then the server, and its data folder last. A
+// folder that is kept stays on disk, as the stopped server left it.
 RefServer::~RefServer() = default;
 
 int RefServer::port() const
@@ -81,12 +116,14 @@
         !verifiedMobile.isEmpty());
     // The password follows from the name: user "ali" gets "ali-pass". The session is opened by
     // user name, so the seeding has to come first.
-    return {.id = seeded.userId,
-            .userName = userName,
-            .password = password,
-            .storeName = storeName,
-            .shopCode = QString::fromStdString(seeded.shopCode),
-            .token = QString::fromStdString(hooks().openSession(text(userName), "test device"))};
+    const Account account{.id = seeded.userId,
+                          .userName = userName,
+                          .password = password,
+                          .storeName = storeName,
+                          .shopCode = QString::fromStdString(seeded.shopCode),
+                          .token = QString::fromStdString(hooks().openSession(text(userName), "test device"))};
+    listAccount(dir_, QStringLiteral("owner"), account);
+    return account;
 }
 
 RefServer::Account RefServer::staff(const Account& owner, const QString& userName, const QString& permitions)
@@ -96,12 +133,14 @@
     // already be seeded on this server.
     const std::int64_t id = hooks().seedStaff(
         text(owner.userName), {.userName = text(userName), .password = text(password), .permitions = text(permitions)});
-    return {.id = id,
-            .userName = userName,
-            .password = password,
-            .storeName = owner.storeName,
-            .shopCode = owner.shopCode,
-            .token = QString::fromStdString(hooks().openSession(text(userName), "test device"))};
+    const Account account{.id = id,
+                          .userName = userName,
+                          .password = password,
+                          .storeName = owner.storeName,
+                          .shopCode = owner.shopCode,
+                          .token = QString::fromStdString(hooks().openSession(text(userName), "test device"))};
+    listAccount(dir_, QStringLiteral("staff"), account);
+    return account;
 }
 
 void RefServer::logIn(const Account& account, bool isMarketer)
